The desktop window tests can press and release the mouse at a point of the screen, but they cannot move it while the button is held. The mouse stands in for the finger, so sliding off a control before letting go matters as much as clicking it. Please cover a press that slides off the button, and one that slides off and comes back.

The fixture's only way to act as the mouse is pushButtonEvent, which fills in event.button and queues a press or a release. Nothing there produces an SDL_MOUSEMOTION event, so a test can say where the mouse goes down and where it goes up, but not that it travels in between. DesktopWindow describes the mouse as the finger, and Control promises that moves update the highlight and that lift-off sends TouchUpInside or TouchUpOutside. If motion stopped reaching the view tree, a test built on this helper alone would have no direct way to notice.

I want a second helper that queues a motion event with the left button held. It needs the same conversion from points to window pixels that pushButtonEvent does inline, where the smaller of the two ratios is the scale. Copying that calculation would leave two places to keep in step, so I move it into pixelAt and let both helpers call it. The conversion itself stays as it is: in a window of 750x1334 the scale is 2, so (150,322) still becomes (300,644), and the new far point (150,600) becomes (300,1200). Setting event.motion.state to SDL_BUTTON_LMASK makes the event look like a real drag, in case the desktop module reads the held buttons from it.

Counting rings alone is too weak for this. A press at (150,322) that slides away, returns and lifts at (150,322) gives one ring even if both motions are lost. I therefore also read button->isHighlighted() between the steps, which shows that each move takes effect while the finger is still down. A tick follows every queued motion, so the effect of each move is observed separately and the result does not depend on whether several motions handled in one tick are merged. Because the highlight becomes something the tests read, the list of observed effects in the file's opening comment has to mention it.

The far point needs some care. The platform traditionally lets a finger stray somewhat beyond a control before it counts as outside, and Control probably does something similar. The button ends at y 344, so a point just below it could make the test depend on that margin. The point (150,600) is 256 points below the edge and still inside the 667-point screen, which leaves no doubt.

The first sequence should highlight the button on the press, drop the highlight at the far point and leave rings at 0 after the release there. The second should lose the highlight at the far point, regain it at the centre and bring rings to 1 on release. Running both in one test also shows that an abandoned press does not spoil the next one. I rely on the documented behaviour of Control and DesktopWindow for these expectations, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Opens a desktop window over a view tree with one button, using SDL's dummy video driver so that
  * no display is needed. The tests change the tree or queue SDL events and then move the fixture's
  * clock with tick(); nothing is expected to happen before that. The effect is read from the number
- * of frames presented, the window's pixel size, the button's count of rings or the session's quit
- * flag. The opening size is checked directly, without a tick.
+ * of frames presented, the window's pixel size, the button's highlight and count of rings or the
+ * session's quit flag. The opening size is checked directly, without a tick.
  */
 #include "app/program/DesktopWindow.h"
 
@@ -45,18 +45,34 @@
     // One and a half intervals, so that a frame is certainly due after each tick.
     void tick() { clock().advance(DesktopWindow::frameInterval * 1.5); }
 
-    // A mouse event at a point of the screen, in the window's pixels: the frame fills the window
-    // with its aspect kept.
-    void pushButtonEvent(Uint32 type, double xPoints, double yPoints) const {
+    // The window's pixel at a point of the screen: the frame fills the window with its aspect kept.
+    SDL_Point pixelAt(double xPoints, double yPoints) const {
         const auto size = desktop->size();
         // The smaller ratio is the one at which the whole frame fits. In a window of 750x1334 both
         // ratios are 2, and the point (150,322) becomes the pixel (300,644).
         const double scale = std::min(size.width / 375.0, size.height / 667.0);
+        return {static_cast<int>(xPoints * scale), static_cast<int>(yPoints * scale)};
+    }
+
+    // The mouse moved to a point of the screen with its left button held.
+    void pushDragEvent(double xPoints, double yPoints) const {
+        const SDL_Point pixel = pixelAt(xPoints, yPoints);
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = pixel.x;
+        event.motion.y = pixel.y;
+        SDL_PushEvent(&event);
+    }
+
+    // The left button pressed or released at a point of the screen.
+    void pushButtonEvent(Uint32 type, double xPoints, double yPoints) const {
+        const SDL_Point pixel = pixelAt(xPoints, yPoints);
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<Sint32>(xPoints * scale);
-        event.button.y = static_cast<Sint32>(yPoints * scale);
+        event.button.x = pixel.x;
+        event.button.y = pixel.y;
         // SDL copies the event into its queue, where it waits for the next tick.
         SDL_PushEvent(&event);
     }
@@ -117,6 +133,31 @@
     EXPECT_EQ(rings, 1);
 }
 
+// The point (150,600) lies 256 points below the button, too far to count as a finger that strayed.
+TEST_F(DesktopWindowTest, ADragOffTheButtonLetsItGoAndADragBackPressesItAgain) {
+    pushButtonEvent(SDL_MOUSEBUTTONDOWN, 150, 322);
+    tick();
+    EXPECT_TRUE(button->isHighlighted());
+    pushDragEvent(150, 600);
+    tick();
+    EXPECT_FALSE(button->isHighlighted());
+    pushButtonEvent(SDL_MOUSEBUTTONUP, 150, 600);
+    tick();
+    EXPECT_EQ(rings, 0);
+
+    // The highlight is read on the way, since the ring alone would not show that the mouse moved.
+    pushButtonEvent(SDL_MOUSEBUTTONDOWN, 150, 322);
+    pushDragEvent(150, 600);
+    tick();
+    EXPECT_FALSE(button->isHighlighted());
+    pushDragEvent(150, 322);
+    tick();
+    EXPECT_TRUE(button->isHighlighted());
+    pushButtonEvent(SDL_MOUSEBUTTONUP, 150, 322);
+    tick();
+    EXPECT_EQ(rings, 1);
+}
+
 TEST_F(DesktopWindowTest, TheWindowOpensAtTheLargestSizeWithTheScreensAspectThatFits) {
     using platform::desktop::PixelSize;
     // The side that runs out first sets the size, and fractions are dropped: 750x1334 in a height
